The stand-alone FieldOfView tests run with one viewer set-up: a radius of 10, a 90-degree cone and a single target mask, always at the same pose. A scan that ignored a designer's own radius, angle or target mask would still pass them. I want these tests to cover shorter and longer radii, a narrow cone and a full circle, a mask that matches none of the objects, and a viewer that turns and moves. They should also cover a wall outside the obstacle mask and a view that is switched on again. Existing checks stay.

The fixture's `loadViewer` takes one argument, `single`, and writes it into the `GiveSingleTarget` field of the viewer. Everything else about the viewer is fixed in the scene text: `viewRadius` 10, `viewAngle` 90, `targetMask` with layer 10 and `obstacleMask` with layer 0. A test that uses this loader can choose between the two scans, but it cannot choose what the scan is configured with.

That makes the existing cases weaker than they look. They show that C behind the viewer and Far at 30 metres are left out, but only for one radius and one angle. If a scan used a constant 10 metres or a constant 90 degrees instead of its fields, `loadViewer(true)` and `loadViewer(false)` would give the same results as today. Enemies do rely on the radius field, because `BaseBehaviour` copies its `DetectionRange` into it at creation.

The loader therefore needs a way to vary the viewer. I give it a second parameter, a `Json` object called `fields`, whose entries are written over the viewer's own fields. The enemy fixture already handles `EnemyOptions::fields` this way, so the idiom is familiar. The default is an empty object, so the existing calls `loadViewer(true)` and `loadViewer(false)` build the same scene as before.

I considered setting the values directly on the `view` pointer after loading. That would be shorter, but it would skip the path a designer uses, where the values come from scene data. Going through the scene text also covers the reading of `targetMask` from a list of layer numbers. Separate scene texts for each set-up would work too, but they would repeat the same five objects and could drift apart.

The main new test is a table of four set-ups, each run through both scans. With `viewRadius` 5.5 the list should hold only A. A is 5 metres away, while B's centre is 6.3 metres away, and its sphere of the default half-metre radius still ends beyond 5.5. With the fixed 10 metres, the list holds A and B. I keep the radius clear of B's sphere so that the result does not depend on how an exact touch is treated.

The angle case uses `viewAngle` 16. A lies on the axis, at 0 degrees, and B lies about 18 degrees off it, so the list should be just A, where a 90-degree cone gives A and B. A radius of 40 reaches Far at 30 metres, and the expected list becomes A, B, Far, while C stays out because it is still behind the viewer. A mask holding only layer 9 matches none of the objects, so nothing should be seen.

For the single scan I do not write separate expected values. The last object in the cone wins, so without any obstacle its `Target` should be the last name in the case's list, or empty when the list is empty. This ties the two scans together: a field that only one of them honoured would fail on one side of the table. The trace text names both the set-up and the scan, so a failure points to its row.

Each row needs a clean start, so the loop makes a new engine and installs physics, animation and navigation before loading the viewer. This also means that no `Target` is carried over from one row to the next, which matters for the row that expects none. The first scan comes a second after the view is enabled, so each row plays 1.1 seconds before it checks anything.

The full circle gets its own test because C's position needs care. In the scene C stands at exactly 180 degrees from the viewer's forward direction, which is the very edge of a 360-degree cone, and I do not want to pin down whether that edge counts. The test moves C to (3, 0, -4). It is still 5 metres away and behind the viewer, but about 143 degrees off the axis, so A, B and C should all be listed.

A further test changes the viewer's pose while the fields stay at their defaults. After a half turn, C is straight ahead and the list should contain only C. When the turned viewer then moves to z = 35, Far is 5 metres in front of it and the other objects are well outside 10 metres, so the list should contain only Far. A scan that kept the pose it had at loading would fail both steps.

Two existing tests stop just before an informative step. The obstacle test ends with the wall hiding A. Moving that same wall to layer 9, outside the obstacle mask, should bring A back, which shows that the mask decides and not merely the presence of a shape. The single-scan test ends with the view off and no target although A is back in front. Switching the view on again should find A within 1.1 seconds, which an enemy needs when it returns from an attack to a chase.

To keep the list checks readable I add a small helper, `seen`, which returns the names from `visibleTargets` in scan order, and an alias `Names` for a vector of strings. Comparing whole lists checks the number, the order and the identity of the objects together, and a failure prints names instead of pointers. This uses `std::string` directly, so I include its header. The comment above the fixture now gives B's offset and distance, because the chosen radius and angle depend on them.

@@ -2,6 +2,7 @@
 // navigation mesh, real perception scans, its health and death, the special attack, and
 // FieldOfView's two scans.
 
+#include <string>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -302,10 +303,14 @@
 }
 
 // FieldOfView on its own: a viewer facing +Z with a 90-degree cone; A (with an aiming point)
-// and B inside the cone, B made after A; C behind the viewer.
+// and B inside the cone, B made after A, 18 degrees off the axis and 6.3 metres away; C behind
+// the viewer; Far ahead, beyond the view radius.
 class FieldOfViewTest : public EnemyTest {
  protected:
-  void loadViewer(bool single) {
+  using Names = std::vector<std::string>;
+
+  // `fields` go on top of the viewer's own FieldOfView fields.
+  void loadViewer(bool single, const Json& fields = Json::object()) {
     Json objects = Json::parse(R"([
       {"name": "Viewer", "components": [{"type": "FieldOfView", "fields": {"viewRadius": 10, "viewAngle": 90, "targetMask": [10], "obstacleMask": [0]}}]},
       {"name": "A", "layer": 10, "position": [0, 0, 5], "components": [{"type": "SphereShape"}],
@@ -314,9 +319,17 @@
       {"name": "C", "layer": 10, "position": [0, 0, -5], "components": [{"type": "SphereShape"}]},
       {"name": "Far", "layer": 10, "position": [0, 0, 30], "components": [{"type": "SphereShape"}]}
     ])");
-    objects[0]["components"][0]["fields"]["GiveSingleTarget"] = single;
+    Json& viewerFields = objects[0]["components"][0]["fields"];
+    viewerFields["GiveSingleTarget"] = single;
+    for (auto& [k, v] : fields.items()) viewerFields[k] = v;
     ASSERT_TRUE(loadSceneText(Json{{"objects", objects}}.dump()));
     view = obj("Viewer")->getComponent<FieldOfView>();
+  }
+  // Names of the objects in the list scan's result, in its order.
+  Names seen() const {
+    Names names;
+    for (auto& target : view->visibleTargets) names.push_back(target.get()->name());
+    return names;
   }
   FieldOfView* view = nullptr;
 };
@@ -344,6 +357,9 @@
   view->setEnabled(false);
   play(2.0f);
   EXPECT_FALSE(view->Target);
+  view->setEnabled(true);
+  play(1.1f);
+  EXPECT_EQ(view->Target.get(), obj("A")) << "switched on again, it scans again";
 }
 
 TEST_F(FieldOfViewTest, ListScanLeavesOutWhatAnObstacleHides) {
@@ -360,6 +376,62 @@
   ASSERT_EQ(view->visibleTargets.size(), 1u);
   EXPECT_EQ(view->visibleTargets[0].get(), obj("B"));
   EXPECT_FALSE(view->Target) << "the list scan leaves Target alone";
+
+  // On a layer outside the obstacle mask the same wall hides nothing.
+  wall->setLayer(9);
+  play(1.0f);
+  EXPECT_EQ(seen(), (Names{"A", "B"}));
+}
+
+// The viewer's fields bound both scans the same way: with no obstacle about, the single scan
+// ends on the last object that the list scan holds.
+TEST_F(FieldOfViewTest, RadiusAngleAndMaskBoundBothScans) {
+  struct Case {
+    const char* what;
+    Json fields;
+    Names seen;
+  } cases[] = {
+      {"a radius that ends between A and B", Json{{"viewRadius", 5.5}}, {"A"}},
+      {"a radius that reaches Far", Json{{"viewRadius", 40.0}}, {"A", "B", "Far"}},
+      {"a cone too narrow for B", Json{{"viewAngle", 16.0}}, {"A"}},
+      {"a mask without their layer", Json{{"targetMask", Json::array({9})}}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (single ? ", single scan" : ", list scan"));
+      makeEngine();
+      installPhysics(engine());
+      installAnim(engine());
+      installNav(engine());
+      loadViewer(single, c.fields);
+      play(1.1f);
+      if (single) {
+        GameObject* last = c.seen.empty() ? nullptr : obj(c.seen.back());
+        EXPECT_EQ(view->Target.get(), last);
+      } else {
+        EXPECT_EQ(seen(), c.seen);
+      }
+    }
+  }
+}
+
+TEST_F(FieldOfViewTest, FullCircleSeesBehindTheViewer) {
+  loadViewer(false, Json{{"viewAngle", 360.0}});
+  obj("C")->setPosition({3, 0, -4});  // still behind, but not exactly on the cone's edge
+  play(1.1f);
+  EXPECT_EQ(seen(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(FieldOfViewTest, ConeFollowsTheViewersPose) {
+  loadViewer(false);
+  GameObject* viewer = obj("Viewer");
+  viewer->setEulerAngles({0, 180, 0});
+  play(1.1f);
+  EXPECT_EQ(seen(), (Names{"C"})) << "turned round, it sees what was behind it";
+
+  viewer->setPosition({0, 0, 35});
+  play(1.0f);
+  EXPECT_EQ(seen(), (Names{"Far"})) << "the radius is measured from where it stands now";
 }
 
 }  // namespace
